When a soak run reports that something grew "at sample 7", nothing in the generated script says which refresh that sample follows, how many clicks came before it, or what was opened and closed since sample 6. Working that out means counting waits by hand. The script should open with a readable plan, written as comments: when each sample is taken, when each ad is clicked and what it opens is closed, all by the script clock, and how far apart samples must be to compare. Sample numbers must match those in the findings. The commands themselves must stay the same.

The script generator already knows everything a reader of a soak result needs. `Steps` carries `seconds`, the script clock's running total, and the loop in `script` knows the refresh number and whether the ad is clicked. All of that is discarded once the text is built. What remains is one opening comment with the number of refreshes and the click interval, followed by a long series of `nextad`, `wait`, `settle`, `tap` and `stats` commands.

This matters because of how the findings are worded. `growth` reports a line such as "views grew from 67 to 80 at sample 7", where 7 is a position in the list that `samples` returns. The script contains bare `stats` lines with no number, so somebody chasing that finding has to count them from zero and then read back through the commands to learn which ads were clicked before it. In a run lasting a day, that is tedious and easy to get wrong by one.

I want the script to state its own schedule. The natural form is a comment, because the script already starts with a `#` line and so the runner presumably skips such lines. I put the whole schedule directly after that first line and leave the command sequence alone. Comments placed among the commands would also work, but then the schedule could only be read by scrolling through the commands, and a check on two adjacent commands could break.

Another possibility is to extend the finding text with the refresh and the clicks. `growth` is static and receives only samples, a reference range and an allowance, so it knows neither the options nor the rotation. Its wording is also something callers print and tests probably compare. Matching the numbers is enough: the plan counts samples from 0, just as the vector returned by `samples` is indexed.

The schedule has to come from the same place as the commands, or the two will drift apart. For that reason I record it inside `Steps` and do not compute it in a second loop. `note` stamps an event with the current `seconds`. `nextAd`, `click`, `close` and `sample` each write the command that is written today and update the counters or the plan along with it. If somebody later changes a wait, the times in the plan follow without further work.

There are three counters. `refreshes` goes up in `nextAd`, `clicks` in `click`, and `samples` in `sample`. A sample's entry gives the refreshes and clicks so far, because a leak is usually proportional to one of them: thirteen extra objects after thirteen clicks point somewhere quite different from thirteen after twenty refreshes. A click's entry names the refresh and the ad, and a close's entry says which kind of thing is dismissed.

The close entries follow the branches that `clickAndClose` already has: the canvas page, the sheet behind "Cancel", the page behind "Done", and the browser screen left through "App". In each branch the tap target stays as it is, and the canvas branch still waits for its log message afterwards. `close` takes its note before the tap, so the recorded time is the moment the finger goes down.

Times need a format that suits a run of many hours, so `clockText` writes hours, minutes, seconds and hundredths. Hundredths are deliberate. A tap adds `tapHold`, which is 0.05 seconds, so rounding to tenths would land on exact halves, and accumulated floating-point error would push equal offsets up in one minute and down in the next. Rounding to hundredths with `std::lround` avoids that. It also turns a total that sits a hair below 655 into 0:10:55.00, where truncation would give 0:10:54.99.

Take 30 refreshes with `clickEvery` and `statsEvery` both 10, and suppose the rotation holds 12 ads. Today the second line of the script is already the `waitfor` for the first ad, and the sample after refresh 10 is just the word `stats`. With the plan, that sample is listed as "sample 1 (refreshes: 10, clicks: 10)", because every refresh up to the twelfth falls in the warm-up round. The next one reads "sample 2 (refreshes: 20, clicks: 13)": twelve warm-up clicks plus the one at refresh 20. The last is sample 3 with 14 clicks.

The plan should also help in choosing which samples to compare. `samplePeriod` gives the number of minutes after which the rotation, the clicks and the sampling line up again, and the day soak already divides it by `statsEvery` to get a number of samples. I put the same quotient in the heading. In the example the least common multiple of 10 and 12 is 60 minutes, so the heading says that samples 6 apart are in the same phase, once every ad has been clicked. That proviso matters, since the warm-up clicks on every refresh and later minutes do not.

Two edge cases concern the options. With `statsEvery` at zero or below there is no spacing to state and the division would be invalid, so the sentence is left out, while sample 0 is still taken and listed. With an empty rotation the present code returns early, after the first `stats`. I replace that return with a refresh count of zero, so the loop does not run and the commands still end in `quit` right after that first sample. The heading skips the phase sentence there too, as there are no ads to click.

The order of evaluation in the chained calls deserves a check. The wait before each refresh reads `steps.seconds` in its argument, and `nextAd` does not change `seconds`, so the result is the same as with the plain `line` call. The sample is chained after its `wait`, so `note` sees the clock as it stands when the `stats` command runs. The closing entry, "end of the run", likewise carries the final total and shows how much script clock the run takes.

I avoid the words that tools look for. `samples` searches a log for "stats: ", so the plan speaks of samples and never uses that marker, which keeps it harmless even if a runner were to echo the script into its log. The plan's click entries also do not contain the "soak: click" text of the logged line. The comments hold no quotation marks of their own, in case the runner looks at quoting before it recognises a comment.

A test should pin down that the first line is unchanged, and that with all `#` lines stripped the script holds the same commands as before. It should check that the number of sample entries equals the number of `stats` commands and that the entries count up from 0. It should also check the refresh and click totals of a few samples against a known rotation, and cover the empty catalog and a `statsEvery` of 0. The cost is a longer script, roughly two comment lines per click and one per sample, which is small beside the commands themselves.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <numeric>
 
 namespace sandbox {
@@ -30,12 +31,30 @@
 // Real seconds a settle may take: loads come from the sandbox on loopback.
 constexpr const char* settle = "settle 30";
 
+// A moment of the script clock as "h:mm:ss.hh". Hundredths, because a tap's
+// hold would leave tenths to rounding.
+std::string clockText(double seconds)
+{
+    const long hundredths = std::lround(seconds * 100);
+    auto twoDigits = [](long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(hundredths / 360000) + ':' + twoDigits(hundredths / 6000 % 60) + ':'
+        + twoDigits(hundredths / 100 % 60) + '.' + twoDigits(hundredths % 100);
+}
+
 }  // namespace
 
-// Script lines and the script clock's seconds they let pass.
+// Script lines and the script clock's seconds they let pass, with the plan
+// of what they do when.
 struct SoakScript::Steps {
     std::string text;
     double seconds = 0;
+    // Comment lines for whoever reads the script, or wants to know what led
+    // up to a sample that a finding names.
+    std::string plan;
+    // How many of each the lines hold so far.
+    int refreshes = 0;
+    int clicks = 0;
+    int samples = 0;
 
     Steps& line(std::string_view command)
     {
@@ -52,6 +71,38 @@
     {
         seconds += tapHold;
         return line(std::string("tap ") + std::string(where));
+    }
+    // Enters an event in the plan, at the present moment of the script clock.
+    Steps& note(const std::string& event)
+    {
+        plan += "# " + clockText(seconds) + ' ' + event + '\n';
+        return *this;
+    }
+    Steps& nextAd(const std::string& name)
+    {
+        ++refreshes;
+        return line("nextad " + name);
+    }
+    // Announces the click in the log; the taps that make it follow.
+    Steps& click(const std::string& name)
+    {
+        ++clicks;
+        note("refresh " + std::to_string(refreshes) + ", click " + name);
+        return line("log \"soak: click " + name + "\"");
+    }
+    // Taps what closes the thing a click opened.
+    Steps& close(const std::string& what, std::string_view where)
+    {
+        note("refresh " + std::to_string(refreshes) + ", close " + what);
+        return tap(where);
+    }
+    // Numbered from 0, as samples() returns them and growth() names them.
+    Steps& sample()
+    {
+        note("sample " + std::to_string(samples) + " (refreshes: " + std::to_string(refreshes)
+            + ", clicks: " + std::to_string(clicks) + ")");
+        ++samples;
+        return line("stats");
     }
 };
 
@@ -77,7 +128,7 @@
 
 void SoakScript::clickAndClose(const Form& form, Steps& steps)
 {
-    steps.line("log \"soak: click " + form.name + "\"");
+    steps.click(form.name);
     if (form.search) {
         // The banner opens the search page; the click is a picked suggestion,
         // whose results open in the browser.
@@ -91,38 +142,47 @@
     if (form.action == "canvas") {
         // The canvas page's own Close button; the page answers the tap in
         // real time.
-        steps.tap("287 121").line("waitfor \"Adwick: the canvas closes\" 30");
+        steps.close("the canvas page", "287 121").line("waitfor \"Adwick: the canvas closes\" 30");
     } else if (form.action == "call" || form.action == "contact") {
-        steps.tap("\"Cancel\"");
+        steps.close("the sheet", "\"Cancel\"");
     } else if (form.action == "url" || form.action == "app" || form.action == "store") {
-        steps.tap("\"Done\"");
+        steps.close("the page", "\"Done\"");
     } else {
         // Opened outside the application: the phone's browser screen.
-        steps.tap("\"App\"");
+        steps.close("the browser screen", "\"App\"");
     }
     steps.wait(1).line(settle);
 }
 
 std::string SoakScript::script(const Options& options) const
 {
+    std::string heading = "# " + std::to_string(options.refreshes) + " refreshes, a click every " + std::to_string(options.clickEvery) + '\n';
+    if (options.statsEvery > 0 && !rotation_.empty()) {
+        // Only samples in the same phase have the same ads and pages behind them.
+        const size_t apart = samplePeriod(options) / size_t(options.statsEvery);
+        heading += "# Once every ad has been clicked, samples " + std::to_string(apart) + " apart are in the same phase.\n";
+    }
+    heading += "# The plan, by the script clock from the first ad on:\n";
+
     Steps steps;
-    steps.line("# " + std::to_string(options.refreshes) + " refreshes, a click every " + std::to_string(options.clickEvery));
-    steps.line("waitfor \"Adwick: Did receive ad\" 30").line(settle).wait(flipWait).line("stats");
-    if (rotation_.empty())
-        return steps.line("quit").text;
-    for (int n = 1; n <= options.refreshes; ++n) {
+    steps.line("waitfor \"Adwick: Did receive ad\" 30").line(settle).wait(flipWait).sample();
+    // Without ads to bring there is only the first sample.
+    const int refreshes = rotation_.empty() ? 0 : options.refreshes;
+    for (int n = 1; n <= refreshes; ++n) {
         // The refresh timer fires every full minute of script clock after the
         // first ad; the fresh ad is let arrive a moment after.
-        steps.line("nextad " + adForRefresh(n)).wait(n * refreshInterval + arrivalPause - steps.seconds).line(settle).wait(flipWait);
+        steps.nextAd(adForRefresh(n)).wait(n * refreshInterval + arrivalPause - steps.seconds).line(settle).wait(flipWait);
         bool warmingUp = size_t(n) <= forms_.size();
         if (warmingUp || (options.clickEvery > 0 && n % options.clickEvery == 0))
             clickAndClose(forms_[size_t(n - 1) % forms_.size()], steps);
         // Sampled at the end of the minute, when what lingers a while after
         // a page is closed (a closed browser's web view, for 10 s) has gone.
         if (options.statsEvery > 0 && n % options.statsEvery == 0)
-            steps.wait((n + 1) * refreshInterval - statsLead - steps.seconds).line("stats");
-    }
-    return steps.line("quit").text;
+            steps.wait((n + 1) * refreshInterval - statsLead - steps.seconds).sample();
+    }
+    steps.note("end of the run").line("quit");
+    // The plan is complete only now, but is read first.
+    return heading + steps.plan + steps.text;
 }
 
 std::vector<SoakScript::Sample> SoakScript::samples(std::string_view log)
